The JSON document sweep hands out its burn durations in rotation, so each swept operating point runs with just one of them: no burn, 1e-300 s, 120 s or 1e300 s. Which pairing gets tested is an accident of loop order, and the same point is not compared with and without a burn.

Run every swept operating point without a burn and with each of the three durations. Also verify that asking for a burn leaves every member of the burn-less document present with the same value. A burn that disturbs an unrelated figure should fail the test. The sweep may take four times as many program runs.

The `add` lambda in `sweep_options` picks a burn with `burns[next_burn++ % 4]` and pushes one case per call. The sweep therefore covers every operating point once, and it covers every burn somewhere, but it does not cover the combinations. The counter knows nothing about which option is varying, so the pairing follows from the nesting of the loops.

The first loops show this. Throttle "40" with altitude "-0" is call 0 and gets the empty burn, "11.0191" is call 1 and gets 1e-300, and "86" is call 2 and gets 120. Throttle 40 at 86 km is thus never run with 1e300 or without a burn. An innermost loop of two values would be worse, because each value would always land on the same parity of the counter and meet only two of the four burns. The sweeps further down probably contain such loops.

There is a second gap behind the first. Because no two swept cases share an operating point, the test has nothing to compare a document with a burn against. `check_document` looks at one document at a time, so a burn that shifted some unrelated figure slightly could probably pass its checks as long as the names and counts stay right.

I could keep the rotation and make its period coprime with the loop lengths, or shift the counter between modules. That spreads the burns better, but it still leaves one burn per point, and the next person to add an altitude would have to redo the arithmetic. Looping over all the burns inside `add` removes the dependence on loop order and also produces the documents that the comparison needs. The list of burns moves to namespace scope as `sweep_burns`, because both the sweep and the test have to know how many cases belong to one point. The empty burn has to stay first in that list, and its comment says so, since the first document of each group is the reference.

With that, throttle 40 at "-0" yields four consecutive cases: no burn, 1e-300, 120 and 1e300. Throttle 40 at 86 km yields the same four, where today it yields only the 120 s one. All the pairings that run today still run, so no coverage is lost. The test notes where the swept cases start, after the golden ones, and rounds each later index down to a multiple of the group size to find its burn-less document. That document is also compared with itself, which is harmless and saves a branch.

The comparison walks the members of the burn-less document and looks each one up by name in the same object of the other document. I go by name and not by position because a burn adds members, and I do not want to assume that they all come last. `json_object::value` returns NaN for an absent member, and NaN equals nothing, so a member that disappears fails the same `EXPECT_EQ` as one that changes. Extra members are not examined here, since they are what a burn is supposed to add.

Exact equality is the right comparison. The reader carries values back through their shortest round-trip text, so it introduces no rounding, and a figure that is already available without a burn should have no reason to depend on one. If the program did derive such a figure differently when a burn is given, this is the place where I would want to see it. The size assertion before the loop protects the indexing when one of the documents could not be read and has no objects.

The cost is four times the sweep's program runs and a longer python3 command line, because `read_json_documents` passes each document as one argument. A document is probably only a few kilobytes, so the total should fit within the usual limits. If it did not, the spawn would fail and every document would carry an error, which `check_document` reports, so the test could not pass silently.

@@ -1,6 +1,7 @@
 // The built program's JSON documents (the golden ones and a sweep of cases),
 // read back by python3's json module: member sets, the operating point asked
-// for, and the two names whose quantity depends on the module.
+// for, the members that a burn leaves alone, and the two names whose quantity
+// depends on the module.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,19 +38,23 @@
     std::string document;
 };
 
-// Every module, throttle limits, altitudes -0 to 86 km, area ratios, and burns
-// from the smallest positive one to one near the double range.
+// The burns of every swept operating point: none (which has to come first),
+// then from a tiny positive one to one near the double range.
+const std::vector<std::string> sweep_burns = {"", "1e-300", "120", "1e300"};
+
+// Every module, throttle limits, altitudes -0 to 86 km, and area ratios. Each
+// operating point gives one case per burn, in a row and in sweep_burns order.
 std::vector<std::vector<std::string>> sweep_options()
 {
-    const char *const burns[] = {"", "1e-300", "120", "1e300"};
-    std::size_t next_burn = 0;
     std::vector<std::vector<std::string>> cases;
-    auto add = [&](std::vector<std::string> options) {
-        const std::string burn = burns[next_burn++ % 4];
-        if (!burn.empty()) {
-            options.insert(options.end(), {"--burn-s", burn});
-        }
-        cases.push_back(options);
+    auto add = [&](const std::vector<std::string> &point) {
+        for (const std::string &burn : sweep_burns) {
+            std::vector<std::string> options = point;
+            if (!burn.empty()) {
+                options.insert(options.end(), {"--burn-s", burn});
+            }
+            cases.push_back(options);
+        }
     };
     for (const char *throttle : {"40", "40.25", "62.5", "100", "110"}) {
         for (const char *altitude : {"-0", "11.0191", "86"}) {
@@ -134,6 +139,22 @@
     }
 }
 
+// A burn may add members, but those of the same operating point without a burn
+// stay, with the same values (an absent member reads as NaN, equal to nothing).
+void check_burn_only_adds(const json_case &c, const lre_test::json_document &doc,
+                          const lre_test::json_document &without_burn)
+{
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(doc.objects.size(), without_burn.objects.size());
+    for (std::size_t i = 0; i < without_burn.objects.size(); ++i) {
+        const lre_test::json_object &expected = without_burn.objects[i];
+        for (std::size_t j = 0; j < expected.members.size(); ++j) {
+            EXPECT_EQ(doc.objects[i].value(expected.members[j]), expected.values[j])
+                << expected.name << "." << expected.members[j] << " differs from the run without a burn";
+        }
+    }
+}
+
 TEST(JsonDocuments, GoldenAndSweepDocumentsReadBack)
 {
     std::vector<json_case> cases;
@@ -143,6 +164,7 @@
         }
     }
     ASSERT_GE(cases.size(), 12u);
+    const std::size_t first_swept = cases.size();
     for (std::vector<std::string> options : sweep_options()) {
         options.push_back("--json");
         const lre_test::program_output out = run(options);
@@ -160,6 +182,10 @@
     std::map<int, std::vector<std::vector<std::string>>> names_seen;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         check_document(cases[i], documents[i], &names_seen);
+        if (i >= first_swept) {
+            const std::size_t without_burn = i - (i - first_swept) % sweep_burns.size();
+            check_burn_only_adds(cases[i], documents[i], documents[without_burn]);
+        }
     }
     EXPECT_EQ(names_seen.size(), 6u) << "every module with and without a burn";
 }
